When a test that runs the simulator in the background fails, the report says nothing about the background program. A missing port shows up only as a false condition, and what the simulator wrote is deleted with the scratch directory. The test in which one program holds the port also carries on silently if the holder writes nothing for 20 seconds, so a later check gets the blame. Failures in these tests should include the output of the simulator and the holder, and name the startup step that was not reached. Passing tests should print nothing extra.

Four tests start the simulator in the background with `sim --link`, assert `sim.started()`, and then assert `WaitForPath(port)`. Both assertions are bare booleans. If the simulator starts and then gives up before it makes the link, the test waits out its bound and reports that `WaitForPath(port)` was false where true was expected. That tells a developer where the test stopped, but not why.

The explanation usually does exist for a moment. `BackgroundProgram` sends the program's two streams to files named after it in the scratch directory, so `sim.out` and `sim.err` hold whatever the simulator said. `ScratchDirectory` removes the whole directory in its destructor, so by the time anyone reads the failure those files are gone.

The test with two programs on one port has a second weakness. Its loop polls `holder.out` until there is some output or 20 seconds have passed, and nothing afterwards distinguishes the two outcomes. If the holder never gets going, the second `monitor` run probably opens the port itself. The test then fails on `second.status`, which points at the refusal logic rather than at the holder.

I want the report to be tied to the lifetime of the test, because a failure can come from any check in the body and an `ASSERT_` returns early. An object whose destructor asks `::testing::Test::HasFailure()` covers both cases: a failed assertion is recorded before the return, and the destructor runs on the way out. Streaming `sim.err` into each existing check would be the obvious alternative, but it would clutter many lines and be forgotten in the next check someone writes.

Destruction order decides whether the report is complete. `OutputOnFailure` has to be declared after `scratch`, so that the files still exist, and before the background program, so that the program has been interrupted and given time to end before its files are read. In the port test, `holder_output` therefore stands just above `holder`. For the simulator, I make the report the first member of a small class, and since members are destroyed in reverse order, `sim_` ends before `output_` prints.

That class, `SimulatedAdapter`, is worthwhile because the same setup is written out four times. It owns the port path, the background simulator and the report, so a test cannot start the simulator through it and forget the report. The command is still `sim --link` with the `com1` path in the scratch directory and `--duration 60`, so the simulator is started the same way as today.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, and a constructor's `return` may not have an operand. The check therefore goes into `Ready()`, which returns a `::testing::AssertionResult`, and each test asserts on it. This keeps both existing conditions and gives each one its own message: either the simulator was not started, or it did not create the named port.

Take a simulator that starts but exits before it creates its link, with the port at `/tmp/vlr1210-cli-ab12cd/com1`. Under the present lines, the report is that `WaitForPath(port)` is false, and nothing more. Under the new lines, the assertion says "the simulator did not create /tmp/vlr1210-cli-ab12cd/com1", and then both of the simulator's streams follow on standard error. An empty stream is reported as "nothing", which is itself useful to know.

For the holder, I move the polling into `WaitForOutput`, which keeps the 20 second limit and the 50 millisecond pause but returns a failure when the limit passes. The test asserts on it, so a silent holder stops the test there with "holder wrote nothing to standard output within 20 s". With a holder that works, the loop ends at its first output as it does now, and the refusal checks run unchanged.

This makes the test stricter, so I have to consider whether a healthy program could trip over it. The holder's standard output is a file, so its first lines may sit in a buffer for a while. The simulated traffic is probably dense enough to fill an ordinary buffer in a few seconds, which is well inside the limit. The existing comment also already treats the first output as the sign that the port is held.

The amount of text needs a bound, because a `monitor` that runs for many seconds can write a great deal. `LastPart` returns a text of up to 2000 characters whole. For a 5000 character `holder.out`, it gives a "[...]" line followed by the last 2000 characters. I keep the end rather than the beginning because a program that stops early normally gives its reason last.

I print to `std::cerr` instead of calling `ADD_FAILURE()` in the destructor. The test has already failed at that point, so another recorded failure adds no information. Moreover, GoogleTest can be configured to throw on failure, and throwing out of a destructor would terminate the whole test program. The cost is that the text appears in the console output and not in an XML report, which I accept.

The plot test checks `plot --list` and an unknown signal before it starts the simulator. If one of those earlier `EXPECT_` checks fails, the simulator's output is printed as well, although it is unrelated. `HasFailure()` covers the whole test, and a little surplus text in a failing run does less harm than trying to attribute each failure. In a passing run, the destructor returns at once and prints nothing.

The qualified name `::testing` matters here, because the file's own namespace is `vlrclient::testing` and an unqualified `testing::Test` would be looked up there. I also include `<chrono>`, `<iostream>` and `<thread>` directly, since the new helpers use them. What should be pinned down is the set of conditions the tests already assert, plus the holder's first output. The report itself is best checked by making one assertion fail on purpose in a local build and confirming that both streams appear.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
 
 #include "program_runner.h"
 #include "pseudo_terminal_skip.h"
@@ -15,6 +18,85 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The end of a long text, where a program that stopped early normally says why.
+std::string LastPart(const std::string& text) {
+  constexpr std::string::size_type kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "[...]\n" + text.substr(text.size() - kShown);
+}
+
+// Prints what a background program wrote if the test has failed by the time this goes out of scope;
+// the scratch directory takes the files with it. Declare it before the program, so that the program
+// has been told to end before its output is read.
+class OutputOnFailure {
+ public:
+  OutputOnFailure(const ScratchDirectory& scratch, const std::string& name)
+      : scratch_(scratch), name_(name) {}
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+  ~OutputOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    Print("standard output", ".out");
+    Print("standard error", ".err");
+  }
+
+ private:
+  void Print(const std::string& stream, const std::string& suffix) const {
+    const std::string text = ReadFile(scratch_.File(name_ + suffix));
+    std::cerr << "--- " << name_ << ", " << stream
+              << (text.empty() ? ": nothing" : ":\n") << LastPart(text) << "\n";
+  }
+
+  const ScratchDirectory& scratch_;
+  std::string name_;
+};
+
+// The simulator in the background, linked to a port in the scratch directory.
+class SimulatedAdapter {
+ public:
+  explicit SimulatedAdapter(const ScratchDirectory& scratch)
+      : output_(scratch, "sim"),
+        port_(scratch.File("com1")),
+        sim_(scratch, "sim", "sim --link " + port_ + " --duration 60") {}
+
+  // Waits for the port to appear. A failure names the step that was not reached.
+  ::testing::AssertionResult Ready() const {
+    if (!sim_.started())
+      return ::testing::AssertionFailure() << "the simulator was not started";
+    if (!WaitForPath(port_)) {
+      return ::testing::AssertionFailure()
+             << "the simulator did not create " << port_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string& port() const { return port_; }
+  // The setting that leads a program's COM1 to this adapter.
+  std::string Environment() const { return "VLR1210_COM1=" + port_; }
+
+ private:
+  // Members are destroyed in reverse order: the simulator ends first, then its output is printed.
+  OutputOnFailure output_;
+  std::string port_;
+  BackgroundProgram sim_;
+};
+
+// Waits up to 20 s until the named background program has written to its standard output.
+::testing::AssertionResult WaitForOutput(const ScratchDirectory& scratch,
+                                         const std::string& name) {
+  const std::string path = scratch.File(name + ".out");
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ReadFile(path).empty()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << name << " wrote nothing to standard output within 20 s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With no command, the program runs the demonstration for the given duration. Decoded lines go to
@@ -74,24 +156,16 @@
 TEST(Program, ReportsAPortThatAnotherProgramHolds) {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
   ScratchDirectory scratch;
-  const std::string port = scratch.File("com1");
-  BackgroundProgram sim(scratch, "sim",
-                        "sim --link " + port + " --duration 60");
-  ASSERT_TRUE(sim.started());
-  ASSERT_TRUE(WaitForPath(port));
-  const std::string environment = "VLR1210_COM1=" + port;
+  const SimulatedAdapter adapter(scratch);
+  ASSERT_TRUE(adapter.Ready());
+  const std::string environment = adapter.Environment();
+  const OutputOnFailure holder_output(scratch, "holder");
   BackgroundProgram holder(scratch, "holder",
                            "monitor --device 201 --duration 60", environment);
   ASSERT_TRUE(holder.started());
-  // The holder has the port once its first message is out.
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The wait lasts up to 20 s for the holder's first output. Until that output appears, the holder
+  // The holder has the port once its first message is out. Until that output appears, the holder
   // may not have opened the port yet, and the check would race.
-  while (ReadFile(scratch.File("holder.out")).empty() &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitForOutput(scratch, "holder"));
   const RunResult second =
       RunProgram(scratch, "monitor --device 201 --duration 1", environment);
   EXPECT_EQ(second.status, 1) << second.err;
@@ -104,12 +178,9 @@
 TEST(Program, SendsAndConfirmsEachFrameByItsEcho) {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
   ScratchDirectory scratch;
-  const std::string port = scratch.File("com1");
-  BackgroundProgram sim(scratch, "sim",
-                        "sim --link " + port + " --duration 60");
-  ASSERT_TRUE(sim.started());
-  ASSERT_TRUE(WaitForPath(port));
-  const std::string environment = "VLR1210_COM1=" + port;
+  const SimulatedAdapter adapter(scratch);
+  ASSERT_TRUE(adapter.Ready());
+  const std::string environment = adapter.Environment();
   struct Case {
     std::string args;
     std::string shown;
@@ -186,11 +257,9 @@
 TEST(Program, PortsSetOnceLeadTheDriverToTheAdapter) {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
   ScratchDirectory scratch;
-  const std::string port = scratch.File("com1");
-  BackgroundProgram sim(scratch, "sim",
-                        "sim --link " + port + " --duration 60");
-  ASSERT_TRUE(sim.started());
-  ASSERT_TRUE(WaitForPath(port));
+  const SimulatedAdapter adapter(scratch);
+  ASSERT_TRUE(adapter.Ready());
+  const std::string port = adapter.port();
   // No VLR1210_COM1: the user's ports file alone says where COM1 is.
   const std::string environment =
       "-u VLR1210_COM1 XDG_CONFIG_HOME=" + scratch.File("config");
@@ -219,7 +288,8 @@
   // Connected through VLR1210_COM1, yet the skipped file is said.
   const RunResult warned = RunProgram(
       scratch, "monitor --count 1",
-      "XDG_CONFIG_HOME=" + scratch.File("config") + " VLR1210_COM1=" + port);
+      "XDG_CONFIG_HOME=" + scratch.File("config") + " " +
+          adapter.Environment());
   EXPECT_EQ(warned.status, 0) << warned.err;
   EXPECT_TRUE(Contains(warned.err, "warning: " + file + ": line 6"))
       << warned.err;
@@ -313,16 +383,13 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(Contains(unknown.err, "no signal 'oil level'")) << unknown.err;
 
-  const std::string port = scratch.File("com1");
-  BackgroundProgram sim(scratch, "sim",
-                        "sim --link " + port + " --duration 60");
-  ASSERT_TRUE(sim.started());
-  ASSERT_TRUE(WaitForPath(port));
+  const SimulatedAdapter adapter(scratch);
+  ASSERT_TRUE(adapter.Ready());
   const RunResult live = RunProgram(
       scratch,
       "plot --device 201 --duration 2 --signal 'engine speed' --output " +
           scratch.File("live.png") + " --output " + scratch.File("live.svg"),
-      "VLR1210_COM1=" + port);
+      adapter.Environment());
   EXPECT_EQ(live.status, 0) << live.err;
   // A PNG file starts with one byte and then the letters PNG.
   EXPECT_EQ(ReadFile(scratch.File("live.png")).substr(1, 3), "PNG");
